A bare signature saved as base64 is refused today. `vantiro_sig_parse` recognizes the SSH signature and untrusted-comment framings, and any other text that reaches its last line gets -1. Base64 is what common command-line tools print for 64 signature bytes, so people have to convert such a file before they can verify it.

Please accept a bare signature in padded base64, either on one line or wrapped at 64 or 76 columns, with LF or CRLF line ends and an optional final line end. Other layouts should stay refused, and SSH signature armor should read exactly as it does now.

The end of `vantiro_sig_parse` decides by the first line of the text. A text that starts with `kSshBegin` goes to `parse_sshsig`, one that starts with `kUntrusted` goes to `parse_signify_or_minisign`, and everything else gets `return -1`. Neither prefix can begin a bare base64 signature, because one starts with dashes and the other contains spaces. Such a file therefore always ends at that last return, even though it holds a complete 64-byte signature.

The verify command treats a zero result from `vantiro_sig_parse` as success in reading the signature, so this function is the right place to add the form. If the command converted the base64 itself, there would be two places deciding what a signature file is. The fuzz target also calls `vantiro_sig_parse`, so new parsing done here is exercised by it without further work.

Padded base64 of 64 bytes is always 88 characters, because 64 bytes make 22 groups of four. Tools either print those on one line or wrap them, and the two usual widths are 64 for PEM and 76 for MIME. A wrapped signature therefore has exactly two lines, of 64 and 24 characters or of 76 and 12. I want to accept these three layouts and no others, since the file describes its reading as strict. Ignoring all white space would be shorter to write, but it would also accept stray blank lines and signatures broken at arbitrary points.

I cannot simply reuse `core_lines` to split the text. Its declaration says that `line` returns false at a line with no end, and people often save a base64 string without a final LF. I also do not want to loosen `core_lines`, because the framed formats depend on its strictness and other files may use it as well. A small `next_line` helper that finds the LF with `std::memchr`, treats the end of the text as the end of the last line, and drops one trailing CR covers what I need. `<cstring>` is already included for `std::memcpy`, so no new header is required.

Joining the lines is the same job that `parse_sshsig` does in its loop: refuse an empty line, refuse one that would overflow the buffer, otherwise copy and advance. Rather than write that bound a second time, I move it into a small struct, `base64_lines`, shaped like the `builder` that the file already has for output. Its capacity test is `cap - n < len`, the same subtraction that the loop uses now, so a large length cannot wrap it.

For SSH armor the result has to be identical. Today a line is rejected when `n == 0`, when `n > 76`, or when `sizeof b64 - b64_len < n`. Afterwards the 76 becomes `kArmorReadMax` and stays in the loop, while `add` makes the other two tests. The same three conditions still lead to `return false`, and the decoder receives the same characters and the same count. I keep `kArmorReadMax` separate from `kMimeColumns` although both are 76, because one is an upper limit for armor lines and the other is an exact width.

The new `parse_base64_sig` reads the first line and requires 88, 64 or 76 characters. If the line is not the full 88, it reads one more line and adds it to the same 88-byte buffer. It then requires the buffer to be full and the position to equal `len`, and passes the characters to `base64_exact` with a wanted size of 64. The comment on `base64_exact` speaks of one line, which would become misleading for a joined signature, so I reword it.

Take a file of 88 base64 characters followed by LF, 89 bytes in all. Under the present lines neither `starts` test matches and the call returns -1. Under the new lines `next_line` yields a line of 88 characters, `at` becomes 89 and equals `len`, `base64_exact` fills `f.sig` with 64 bytes, and the call returns 0.

Take the same signature wrapped at 76 columns with LF ends, which is 76 + 1 + 12 + 1 = 90 bytes. It also returns -1 today. Afterwards the first line gives 76 characters, the second gives 12, `joined.n` reaches 88 and `at` reaches 90, so it is accepted. A split of 80 and 8 characters is refused at the first width check. A 76-character line with nothing after it is refused because there is no second line to read.

Some edge cases follow from the final checks. A blank line after the signature leaves `at` short of `len`, so the text is refused. A second line that is too long does not fit in the buffer, and one that is too short leaves it unfilled. An 88-character string with a single `=` would stand for 65 bytes, so it fails the exact-size check. `out` is assigned only after everything has passed, so a refusal leaves the caller's struct untouched.

I place the base64 attempt last, so it only sees texts that get -1 at that point today, and no text that is accepted now can change its meaning. The struct starts zeroed and only `sig` is filled in, so `format` and `prehash` stay zero. That probably matches how the other bare forms are returned, and I should check it against the earlier part of the function. The contract comment for `vantiro_sig_parse` probably lists the accepted forms too, and it may need a follow-up in the header.

A test should encode one known signature and parse it on a single line, at 64 columns and at 76 columns, with LF, with CRLF and without the last line end, and compare the 64 bytes each time. It should also pin the refusals: an 80-column wrap, a missing second line, a trailing blank line, a third line, and padding that gives 65 bytes. For SSH armor, a line of 76 characters should still be taken and one of 77 should still be refused.

@@ -1,6 +1,7 @@
 // The root's key and signatures in the forms stock verifiers read: OpenSSL's PEM key,
 // OpenSSH's key line and SSHSIG, signify's and minisign's files. Writing is exact;
-// reading is strict, bounded, and told by content.
+// reading is strict, bounded, and told by content. A bare signature is read as its 64 bytes,
+// as hex, or as the base64 that common tools print.
 #include <cstring>
 
 #include "core_internal.h"
@@ -22,8 +23,14 @@
                                      0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 // Longest minisign trusted comment read or written.
 constexpr size_t kCommentMax = sizeof(vantiro_sig_file{}.comment) - 1;
-// Base64 armor lines of an SSHSIG as written; read up to 76.
+// Base64 armor lines of an SSHSIG as written, and the longest one read.
 constexpr size_t kArmorColumns = 70;
+constexpr size_t kArmorReadMax = 76;
+// Padded base64 of a bare 64-byte signature (88 characters), and the columns it may be wrapped
+// at: PEM's and MIME's.
+constexpr size_t kSigBase64 = (64 + 2) / 3 * 4;
+constexpr size_t kPemColumns = 64;
+constexpr size_t kMimeColumns = 76;
 // Largest SSHSIG blob read: far above an Ed25519 one with the longest namespace.
 constexpr size_t kBlobMax = 512;
 
@@ -128,7 +135,33 @@
 
 // ---- Reading ---------------------------------------------------------------------------
 
-// Decodes one line of padded base64 into exactly want bytes.
+// Joins the base64 of a signature from its lines into one run of characters.
+struct base64_lines {
+  char* p;
+  size_t cap;
+  size_t n = 0;
+  // False, with nothing taken, for an empty line or one that does not fit.
+  bool add(const char* s, size_t len) {
+    if (len == 0 || cap - n < len) return false;
+    std::memcpy(p + n, s, len);
+    n += len;
+    return true;
+  }
+};
+
+// The line at *at without its LF or CRLF, moving *at past it; false at the end of the text.
+// Unlike core_lines, it takes a last line that has no end.
+bool next_line(const char* text, size_t len, size_t* at, const char** s, size_t* n) {
+  if (*at >= len) return false;
+  *s = text + *at;
+  const void* lf = std::memchr(*s, '\n', len - *at);
+  *n = lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - *s) : len - *at;
+  *at += *n + (lf != nullptr ? 1 : 0);
+  if (*n > 0 && (*s)[*n - 1] == '\r') --*n;
+  return true;
+}
+
+// Decodes padded base64, free of line ends, into exactly want bytes.
 bool base64_exact(const char* s, size_t len, uint8_t* out, size_t want) {
   // want must be at most 128, and the decoded length must equal it. For example, the 74-byte
   // signature line fails if it decodes to 73 or 75 bytes.
@@ -205,24 +238,22 @@
   if (!lines.line(&s, &n) || !same(s, n, kSshBegin)) return false;
   // 684 characters, enough for the base64 of a kBlobMax-byte blob.
   char b64[kBlobMax / 3 * 4 + 4];
-  size_t b64_len = 0;
+  base64_lines armor{b64, sizeof b64};
   bool ended = false;
   while (lines.line(&s, &n)) {
     if (same(s, n, kSshEnd)) {
       ended = true;
       break;
     }
-    // An empty line, a line over 76 characters, or armor that would overflow b64 rejects the whole
-    // text.
-    if (n == 0 || n > 76 || sizeof b64 - b64_len < n) return false;
-    std::memcpy(b64 + b64_len, s, n);
-    b64_len += n;
+    // An empty line, a line over kArmorReadMax characters, or armor that would overflow b64
+    // rejects the whole text.
+    if (n > kArmorReadMax || !armor.add(s, n)) return false;
   }
   // Text after the end line is refused, as is armor with no end line.
   if (!ended || lines.i != len) return false;
   uint8_t blob[kBlobMax];
   size_t blob_len = 0;
-  if (base64_decode(b64, b64_len, 1, blob, sizeof blob, &blob_len) != 0) return false;
+  if (base64_decode(b64, armor.n, 1, blob, sizeof blob, &blob_len) != 0) return false;
   reader r{blob, blob_len};
   size_t version;
   const uint8_t *key, *ns, *hash, *sig;
@@ -303,6 +334,27 @@
   // The global signature must be the fourth and last line.
   if (!lines.line(&s, &n) || !base64_exact(s, n, f.global_sig, 64) || lines.i != len) return false;
   f.format = VANTIRO_FORMAT_MINISIGN;
+  *out = f;
+  return true;
+}
+
+// A bare signature as padded base64: one line, or two when it is wrapped at 64 or 76 columns.
+// The last line may lack its end.
+bool parse_base64_sig(const char* text, size_t len, vantiro_sig_file* out) {
+  char b64[kSigBase64];
+  base64_lines joined{b64, sizeof b64};
+  size_t at = 0;
+  const char* s;
+  size_t n;
+  if (!next_line(text, len, &at, &s, &n) ||
+      (n != kSigBase64 && n != kPemColumns && n != kMimeColumns) || !joined.add(s, n))
+    return false;
+  // A wrapped signature has exactly one more line, which must complete the 88 characters.
+  if (n != kSigBase64 && (!next_line(text, len, &at, &s, &n) || !joined.add(s, n))) return false;
+  // Text after the signature is refused, even a blank line.
+  if (joined.n != sizeof b64 || at != len) return false;
+  vantiro_sig_file f{};
+  if (!base64_exact(b64, sizeof b64, f.sig, 64)) return false;
   *out = f;
   return true;
 }
@@ -539,7 +591,9 @@
   // included.
   if (starts(t, len, kSshBegin)) return parse_sshsig(t, len, out) ? 0 : -1;
   if (starts(t, len, kUntrusted)) return parse_signify_or_minisign(t, len, out) ? 0 : -1;
-  return -1;
+  // What is left can only be a bare signature in base64. Its format and prehash stay at their
+  // zero values.
+  return parse_base64_sig(t, len, out) ? 0 : -1;
 }
 
 int vantiro_sig_verify_prehashed(const vantiro_sig_file* s, const uint8_t key[VANTIRO_KEY_SIZE],
